Several checks on the small sync value types look at only one side of a rule, so a wrong implementation could still pass them. Nothing covers a connected pen with a stale sighting, two phases that differ in kind or text, or a recording that sits on the pen. A refused write with no expected text goes unchecked, as does a full disk whose error number is lost. The cleanup settings round trip uses mostly default values, and a failed save is untested. Please make these checks catch such mistakes, keeping the existing expectations and the production code as they are.

These tests describe the right rules, but several of their samples cannot tell a correct implementation from a plausible wrong one. The defect is in the choice of inputs and in one conditional that skips a check. I see no sign that the production types misbehave, so the work is to pick inputs on which a mistake gives a different answer.

The proximity table shows the problem clearly. It has a connected device with no sighting, and four disconnected rows. An `isNearby` that looks at the sighting whenever there is one, and falls back to `connected` only when there is none, satisfies all five rows. That is wrong for a pen that has been connected for a while and has stopped advertising, which is probably an ordinary situation.

The missing row is a connected device seen 45001 ms ago, expected to be nearby. Under the wrong implementation it gives false, because 45001 is over the 45000 limit, so the new row fails where the present table passes. The comment above the table mentions only the case of no sighting for a connected device, so it has to widen to say that the age of the sighting does not matter either.

The phase comparison has a similar hole. It requires a default-built phase to equal `idle()`, and two downloads at 1 and 2 percent to differ. An equality that looked only at the percentage would pass both, although it would treat `listing()` and `cleaning()` as the same phase, since neither has a percentage of its own. A watcher would then miss the step from one to the other.

The label table already holds one phase per row, and its labels are all distinct. I can therefore compare every row with every other one and require that the phases are equal exactly when the labels are. That covers the kinds without a second list to maintain. It does not isolate the payloads, because two rows of different kinds differ anyway, so I add pairs of one kind that differ in a single payload: the file name of a download, the name or the detail of an upload, and the message of a failure. `SyncPhase` has a defaulted `operator==` over all its fields, so these expectations follow from its declaration.

For recordings, the only item whose place is checked has a local size of 800 and no pen size. `onDevice()` is expected to be false and `onDisk()` to be true, so two functions that always return those constants would pass. The mirrored item, with a pen size and no local size, requires the opposite answers. An item with neither size completes the set.

I also want an item where both sizes are 0. The predicates test whether the optional is present, and `RecordingItem` documents an absent value as "not there" rather than zero. With a size of 0, a predicate written as `deviceSize.value_or(0) > 0` gives false where `has_value()` gives true. A small table reads better here than four named items, and it keeps the present sample as its first row. Next to it, the vault checks gain an item with a transcript id but no status at all, because a missing status is not "ready" either.

In the file-error loop, the condition on `c.text.isEmpty()` means that a row without an expected text has its description ignored. The used-up quota is that case: its kind is checked, but its sentence could be empty or could be the bare system text. I do not want to invent an exact wording for it. `FileError` does promise that a write the folder refuses is explained in a sentence naming the folder, so the branch can require `tmp.path()` in the description, while the other rows keep their exact comparison.

The same promise applies to the refusal for a need of 2 to the power of 60 bytes, where at present only the kind is checked. It also leads to a case that goes untested: `writeFailed` takes the kind from the error number, and otherwise from the state of the file system. Passing error number 0 together with that same impossible size should therefore give `DiskFull`, block writes and name the folder. An implementation that simply maps 0 to `Other` would be caught. I keep the size in one constant, so that both checks clearly ask about the same need.

The decoding cases contain an object that lacks `minUploadSeconds`, but the rule is that all three keys are required. A decoder that silently defaulted a missing `coolingDays` or `deleteAfterSync` would not be noticed by that row. Two more objects, each lacking one of those keys, and an empty object close this.

The round trip is the weakest sample. It saves `{false, 3, 120}`, while the defaults are `{false, 3, 300}`, so two of the three fields cannot show a loss. Suppose `encode` always wrote false and 3 for the first two. The present sample still loads back as `{false, 3, 120}` and passes. Saving `{true, 7, 120}` would load back as `{false, 3, 120}` and fail. I keep the old values as a second sample, which also makes `save` replace an existing file, and I save the defaults last. Since `load` hides a broken file behind the defaults, each sample also decodes the written bytes directly. The check for no newline in the file then runs for every sample.

`save` also promises a `FileError` when the file cannot be written, and nothing exercises that. Removing write permission would be one way to provoke it, but a test run as root ignores permissions. Putting a regular file where the parent folder should be fails for every user, and the file's content must survive the attempt. For `describe`, the system error is passed only by reference, so I send it through an `exception_ptr` too and expect the same text, and I pass a `runtime_error` directly. An unwrapping path that handled a system error differently would otherwise go unseen.

The new expectations rest on what the types declare and document, but I still have to run the suite to confirm them. The two that depend most on code behind the declarations are the lost error number and the blocked save. If either fails, that is a finding about the implementation, and the expectation should not be weakened to suit it. No helper or production interface has to change for any of this.

@@ -25,16 +25,17 @@
 TEST(DeviceInfo, NearbyWhileConnectedOrSeenWithin45Seconds)
 {
     const QDateTime seen = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    // A connected device is nearby with no sighting at all. Otherwise the last sighting must be at
-    // most 45000 ms old: 45000 passes and 45001 fails, and no sighting fails.
+    // A connected device is nearby whatever its last sighting says: none at all, or one too old to
+    // count by itself. Otherwise the last sighting must be at most 45000 ms old: 45000 passes and
+    // 45001 fails, and no sighting fails.
     const struct {
         bool connected;
         std::optional<qint64> seenMsAgo;
         bool nearby;
     } cases[] = {
-        {true, std::nullopt, true}, {false, std::nullopt, false},
-        {false, 45'000, true},      {false, 45'001, false},
-        {false, 0, true},
+        {true, std::nullopt, true},   {true, 45'001, true},
+        {false, std::nullopt, false}, {false, 45'000, true},
+        {false, 45'001, false},       {false, 0, true},
     };
     for (const auto& c : cases) {
         DeviceInfo d;
@@ -62,11 +63,22 @@
     };
     for (const auto& [phase, label] : cases) {
         EXPECT_EQ(phase.label(), label);
-    }
-    // A default-built phase equals idle. Downloads differing only in percentage compare unequal,
-    // so a watcher comparing phases sees each step.
+        // No two rows share a label, so two phases are equal only when they are the same row.
+        for (const auto& [other, otherLabel] : cases) {
+            EXPECT_EQ(phase == other, label == otherLabel)
+                << label.toStdString() << " / " << otherLabel.toStdString();
+        }
+    }
+    // A default-built phase equals idle. Phases of one kind that differ in a single payload
+    // compare unequal, so a watcher comparing phases sees each step.
     EXPECT_EQ(SyncPhase(), SyncPhase::idle());
     EXPECT_NE(SyncPhase::downloading(u"a"_s, 1), SyncPhase::downloading(u"a"_s, 2));
+    EXPECT_NE(SyncPhase::downloading(u"a"_s, 1), SyncPhase::downloading(u"b"_s, 1));
+    EXPECT_NE(SyncPhase::uploading(u"x"_s, u"分片 1/3"_s),
+              SyncPhase::uploading(u"x"_s, u"分片 2/3"_s));
+    EXPECT_NE(SyncPhase::uploading(u"x"_s, u"分片 1/3"_s),
+              SyncPhase::uploading(u"y"_s, u"分片 1/3"_s));
+    EXPECT_NE(SyncPhase::failed(u"a"_s), SyncPhase::failed(u"b"_s));
 }
 
 TEST(RecordingItem, InVaultNeedsReadyAndTranscript)
@@ -75,10 +87,26 @@
     EXPECT_TRUE(RecordingItem(u"b"_s, 1, {}, {}, u"s"_s, u"ready"_s, u"t"_s).inVault());
     EXPECT_FALSE(RecordingItem(u"b"_s, 1, {}, {}, u"s"_s, u"ready"_s).inVault());
     EXPECT_FALSE(RecordingItem(u"b"_s, 1, {}, {}, u"s"_s, u"processing"_s, u"t"_s).inVault());
-    // An item with no pen size but a local Ogg size counts as on disk and not on the pen.
-    const RecordingItem local(u"b"_s, 1, std::nullopt, 800);
-    EXPECT_FALSE(local.onDevice());
-    EXPECT_TRUE(local.onDisk());
+    EXPECT_FALSE(RecordingItem(u"b"_s, 1, {}, {}, u"s"_s, {}, u"t"_s).inVault());
+    // Each place is judged by its own size being present, whatever the value: an item with no pen
+    // size but a local Ogg size counts as on disk and not on the pen, and a size of 0 is present.
+    const struct {
+        std::optional<uint32_t> deviceSize;
+        std::optional<qint64> localBytes;
+        bool onDevice;
+        bool onDisk;
+    } places[] = {
+        {std::nullopt, 800, false, true},
+        {800u, std::nullopt, true, false},
+        {0u, 0, true, true},
+        {std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(&c - places);
+        const RecordingItem item(u"b"_s, 1, c.deviceSize, c.localBytes);
+        EXPECT_EQ(item.onDevice(), c.onDevice);
+        EXPECT_EQ(item.onDisk(), c.onDisk);
+    }
 }
 
 TEST(SyncPaths, LayoutAndEnsureDirs)
@@ -138,16 +166,27 @@
         EXPECT_EQ(e.kind(), c.kind);
         // Every kind but Other blocks writes.
         EXPECT_EQ(e.blocksWrites(), c.kind != FileError::Kind::Other);
-        if (!c.text.isEmpty()) {
+        if (c.text.isEmpty()) {
+            // The wording for a used-up quota is left open, but it must still name the folder.
+            EXPECT_TRUE(e.description().contains(tmp.path())) << e.description().toStdString();
+        } else {
             EXPECT_EQ(e.description(), c.text);
         }
     }
 
     // Judged without writing: a roomy folder refuses nothing, a need beyond its space is full.
     EXPECT_FALSE(FileError::refusal(path, 100).has_value());
-    const std::optional<FileError> huge = FileError::refusal(path, qint64(1) << 60);
+    const qint64 tooMuch = qint64(1) << 60;
+    const std::optional<FileError> huge = FileError::refusal(path, tooMuch);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->kind(), FileError::Kind::DiskFull);
+    EXPECT_TRUE(huge->description().contains(tmp.path())) << huge->description().toStdString();
+
+    // With the error number lost, a failed write still finds the full disk from its state.
+    const FileError lost = FileError::writeFailed(path, u"Input/output error"_s, 0, tooMuch);
+    EXPECT_EQ(lost.kind(), FileError::Kind::DiskFull);
+    EXPECT_TRUE(lost.blocksWrites());
+    EXPECT_TRUE(lost.description().contains(tmp.path())) << lost.description().toStdString();
 }
 
 TEST(CleanupSettings, DecodingIsAllOrNothing)
@@ -162,6 +201,9 @@
         {R"({"deleteAfterSync":false,"coolingDays":3,"minUploadSeconds":60,"extra":1})",
          CleanupSettings{false, 3, 60}},
         {R"({"deleteAfterSync":true,"coolingDays":3})", std::nullopt},
+        {R"({"deleteAfterSync":true,"minUploadSeconds":60})", std::nullopt},
+        {R"({"coolingDays":3,"minUploadSeconds":60})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"({"deleteAfterSync":1,"coolingDays":3,"minUploadSeconds":60})", std::nullopt},
         {R"({"deleteAfterSync":true,"coolingDays":"3","minUploadSeconds":60})", std::nullopt},
         {R"({"deleteAfterSync":true,"coolingDays":3,"minUploadSeconds":1.5})", std::nullopt},
@@ -180,11 +222,23 @@
     TestSupport::writeFile(path, R"({"deleteAfterSync":true,"coolingDays":3})");
     EXPECT_EQ(CleanupSettings::load(path), defaults);
 
-    const CleanupSettings changed{false, 3, 120};
-    // After save, load returns exactly the saved values.
-    changed.save(path);
-    EXPECT_EQ(CleanupSettings::load(path), changed);
-    EXPECT_EQ(TestSupport::readFile(path).count('\n'), 0); // compact, as the other copies write it
+    // After save, load returns exactly the saved values, and the file itself holds them: load alone
+    // would hide a broken file behind the defaults. In the first sample no field has its default.
+    const CleanupSettings samples[] = {{true, 7, 120}, {false, 3, 120}, defaults};
+    for (const CleanupSettings& saved : samples) {
+        SCOPED_TRACE(&saved - samples);
+        saved.save(path);
+        EXPECT_EQ(CleanupSettings::load(path), saved);
+        const QByteArray written = TestSupport::readFile(path);
+        EXPECT_EQ(CleanupSettings::decode(written), std::optional<CleanupSettings>(saved));
+        EXPECT_EQ(written.count('\n'), 0); // compact, as the other copies write it
+    }
+
+    // A file where the folder must go: save reports the failure and leaves that file alone.
+    const QString blocked = tmp.path() + u"/blocked"_s;
+    TestSupport::writeFile(blocked, "x");
+    EXPECT_THROW(defaults.save(blocked + u"/swift-settings.json"_s), FileError);
+    EXPECT_EQ(TestSupport::readFile(blocked), QByteArray("x"));
 }
 
 TEST(Describe, OwnErrorsGiveTheirDescriptionOthersTheSystemText)
@@ -194,7 +248,11 @@
     // what() text.
     EXPECT_EQ(describe(FileError(u"磁盘满了"_s)), u"磁盘满了"_s);
     const std::system_error sys(std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(describe(sys), QString::fromLocal8Bit(sys.code().message()));
+    const QString sysText = QString::fromLocal8Bit(sys.code().message());
+    EXPECT_EQ(describe(sys), sysText);
+    EXPECT_EQ(describe(std::runtime_error("boom")), u"boom"_s);
+    // The text is the same when the error arrives as an exception_ptr.
+    EXPECT_EQ(describe(std::make_exception_ptr(sys)), sysText);
     EXPECT_EQ(describe(std::make_exception_ptr(FileError(u"x"_s))), u"x"_s);
     EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("boom"))), u"boom"_s);
 }
